The parameter table tests check how stored millimetre lengths are displayed in inches, but no test enters a length while the imperial system is in use. A typed inch value that ended up in the store as the same number of millimetres would go unnoticed, and on a machine parameter that is an error by a factor of 25.4. The tests should show that a length typed in either unit system is stored in millimetres and displayed as typed, that angles and plain digits are not converted, and that switching units while the table is open works.

The `shownTexts` test covers one direction only. It saves a length in millimetres, selects a unit system and compares the text of a cell. The opposite direction, where the operator types a number that has to become millimetres, is not exercised there, although it is the direction that changes machine data. A wrong display is a nuisance, whereas a wrong conversion on input leaves a wrong parameter in the database.

The way the test sets up the units makes the gap easy to miss. It writes the setting, sets the static `UnitTransformer` system, builds the view and then calls `setUnitSystem` on the view. `ParameterModel` has a `setUnitSystem` of its own, described as the system that edited lengths are typed in, and `shownTexts` does not call it. For reading a text this does not matter, because the delegate's `displayText` does that conversion.

For typing it matters a great deal. Suppose I opened parameter 305 with the present imperial setup, typed 1 and pressed Return. The view would work in inches, while the model, whose member starts as `METRIC`, would probably take the 1 as one millimetre. The cell would then read 0.039, which is 1 / 25.4 rounded to three decimals. With the model told as well, the same key presses give 25.4 mm in the model and the text 1 in the cell.

So the first thing the fixture needs is a single place that puts a whole test into one unit system. `useUnitSystem` writes the setting and the static system, and if a view exists it also tells the view and the model. A test that remembers only some of these would check a mixture that the program should never be in, and its result would say little about the table.

`showView` creates a fresh model and a fresh view, and both start in metric. I therefore let it call `useUnitSystem` with `UnitTransformer::getUnitSystem()` right after `setModel`. A test can select the system before or after the table is built and gets the same state either way. For the metric tests this repeats the value that is already in force, so they should notice nothing.

The alternative is a second parameter on `showView` next to `small`. I decide against it because `shownTexts` has to save its two lengths before the view exists and chooses them by the unit system, so the system is already known at that point. A parameter also would not help a test that changes the system while the table is open, and that case is worth having.

With this in place, `shownTexts` no longer needs its own call on the view or its own cast to the delegate. The cast moves into `shownText`, which the new tests share. The comparison itself stays as strict as it is: the same `cell(number, column)` is compared with the same `text`. The only difference is that the model now knows the unit system too, which should not affect a displayed text, since the model's setter concerns typed lengths.

For typing I want a helper called `enter`, which opens the cell, types, presses Return and waits until the editor is gone. It takes the parameter number instead of a `QModelIndex`, so the index is looked up anew after the model has saved the value. It relies on `tap` making the cell current, so the cell must not already be current when it is called. I state that in the comment on its declaration, because a second call in a row for the same number would find no new editor.

The data rows for typed lengths need values that are exact on both sides. One inch gives 25.4 mm. An eighth of an inch, typed as 0.125, gives 3.175 mm and uses all three decimals that imperial texts have, so a conversion that rounds in inches too early would show up. The metric row types 7.5 and expects 7.5, which guards against a conversion that is applied in both systems.

I avoid a row such as 0.5 inch. Its stored value of 12.7 mm is clear, but whether the cell writes 0.5 or 0.500 depends on how trailing zeros are trimmed, and that is a separate question. With 1, 0.125 and 7.5, the expected text is simply the text that was typed, so the test needs no further column for it.

Checking the model alone would leave the last step open. After the first comparison the test calls `repopulate()` on the provider, builds the table again with `showView` and compares both the value and the text once more. As the provider is a cache over the storage, this should fetch the number from the database again. An error that is present only in the saved row is then caught as well.

The reverse mistake is just as plausible: a model that converts whatever is typed while the system is imperial. A separate test therefore enters 12 for the digit parameter 200 and 45 for the angle 101 and expects exactly these values. If they were treated as inches, they would come out as 304.8 and 1143, so the failure would be unmistakable. I compare only the values here, because the formatting of an angle is not what this test is about.

The last case is a switch while the table is open. Parameter 305 starts at 12.34 mm and reads 12.3. After the switch to imperial it has to read 0.486, since 12.34 / 25.4 is about 0.4858. Entering 1 stores 25.4, and after the switch back the stored value has to be unchanged while the text becomes 25.4. This pins down that a switch changes the presentation of a length and not the length itself.

A failed test may leave the setting on imperial, since `useUnitSystem` writes it and not all of the new tests write it back. The comment at the end of `shownTexts` already says that `init()` writes the metric system again in any case, so the next test starts clean, and I rely on the same rule. No header of the program has to change for any of this, because the setters on the view and on the model are public already.

@@ -47,6 +47,10 @@
     void kFactorAsksForNoDigitPad();
     void shownTexts_data();
     void shownTexts();
+    void typedLengthIsStoredInMillimetres_data();
+    void typedLengthIsStoredInMillimetres();
+    void anglesAndDigitsIgnoreTheUnitSystem();
+    void unitSystemSwitchedWithTheTableOpen();
     void booleanValueToggles();
     void fontsFollowThePanelSize();
     void borderGivesWayToScrollBars();
@@ -69,6 +73,17 @@
     // A quick tap on a cell; it makes the cell current and so opens its
     // editor.
     void tap(const QModelIndex &index);
+    // Puts the settings, the transformer and, if they exist, the view and the model into one unit
+    // system. It can be called before or after showView().
+    void useUnitSystem(UnitTransformer::UNIT_SYSTEM system);
+    // Types a text into the current value of a parameter and commits it with Return. The cell must
+    // not be the current one yet, or the tap opens no editor.
+    void enter(double number, const QString &text);
+    // The text the delegate paints, in the display unit.
+    QString shownText(const QModelIndex &index) const
+    {
+        return qobject_cast<PavrikTableViewDelegate *>(_view->itemDelegate())->displayText(index);
+    }
     // Null while the cell has no open editor, which the tests use to see that one has closed.
     QWidget *editor(const QModelIndex &index) const { return _view->indexWidget(index); }
     // Suits plain numbers only: parameter 904 yields a name such as KOR, which would convert to 0.
@@ -130,6 +145,8 @@
     _model = std::make_unique<ParameterModel>(_provider);
     _view = std::make_unique<PavrikTableView>(small);
     _view->setModel(_model.get());
+    // A new view and a new model start in metric, whatever system the test has chosen.
+    useUnitSystem(UnitTransformer::getUnitSystem());
     // An editor opens when the current cell changes, so a tap on the cell that is already current
     // does not count as a new opening.
     _view->setEditTriggers(QAbstractItemView::CurrentChanged);
@@ -154,6 +171,28 @@
     // The delay of 40 ms runs the event loop, so work left over from an earlier step, such as
     // closing an editor, can finish.
     QTest::mouseClick(_view->viewport(), Qt::LeftButton, Qt::NoModifier, centre, 40);
+}
+
+void tst_PavrikTableView::useUnitSystem(UnitTransformer::UNIT_SYSTEM system)
+{
+    PavrikSettings().setUnitSystem(system);
+    UnitTransformer::setUnitSystem(system);
+    // The view needs the system for the texts it shows, the model for the lengths typed into it.
+    // Each keeps its own copy, so both have to be told.
+    if (_view) {
+        _view->setUnitSystem(system);
+        _model->setUnitSystem(system);
+    }
+}
+
+void tst_PavrikTableView::enter(double number, const QString &text)
+{
+    tap(cell(number));
+    QWidget *field = editor(cell(number));
+    QVERIFY(field);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(!editor(cell(number)));
 }
 
 void tst_PavrikTableView::machineTypeList()
@@ -349,8 +388,7 @@
     QFETCH(int, column);
     QFETCH(QString, text);
 
-    PavrikSettings().setUnitSystem(unitSystem);
-    UnitTransformer::setUnitSystem(UnitTransformer::UNIT_SYSTEM(unitSystem));
+    useUnitSystem(UnitTransformer::UNIT_SYSTEM(unitSystem));
     // Replaces the values from init() with the ones the data rows name, 25.4 and 10 mm for
     // imperial or 12 and 12.34 mm for metric. The provider then has to read them again before the
     // view is built.
@@ -361,13 +399,69 @@
         false)));
     _provider->repopulate();
     showView();
-    // The view is told as well, in addition to the settings and the transformer.
-    _view->setUnitSystem(UnitTransformer::UNIT_SYSTEM(unitSystem));
-    auto *delegate = qobject_cast<PavrikTableViewDelegate *>(_view->itemDelegate());
-    QCOMPARE(delegate->displayText(cell(number, column)), text);
+    QCOMPARE(shownText(cell(number, column)), text);
     // Skipped when the comparison fails, as QCOMPARE returns at once; init() writes the metric
     // system again in any case.
     PavrikSettings().setUnitSystem(0);
+}
+
+void tst_PavrikTableView::typedLengthIsStoredInMillimetres_data()
+{
+    QTest::addColumn<int>("unitSystem");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+
+    QTest::addRow("whole inch") << 1 << QStringLiteral("1") << 25.4;
+    // Uses all three decimals of an imperial text.
+    QTest::addRow("part of an inch") << 1 << QStringLiteral("0.125") << 3.175;
+    QTest::addRow("millimetres") << 0 << QStringLiteral("7.5") << 7.5;
+}
+
+void tst_PavrikTableView::typedLengthIsStoredInMillimetres()
+{
+    QFETCH(int, unitSystem);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+
+    useUnitSystem(UnitTransformer::UNIT_SYSTEM(unitSystem));
+    showView();
+    enter(305, typed);
+    QCOMPARE(value(305), stored);
+    QCOMPARE(shownText(cell(305)), typed);
+
+    // The same again from the stored set, so the saved row holds millimetres too.
+    _provider->repopulate();
+    showView();
+    QCOMPARE(value(305), stored);
+    QCOMPARE(shownText(cell(305)), typed);
+}
+
+void tst_PavrikTableView::anglesAndDigitsIgnoreTheUnitSystem()
+{
+    useUnitSystem(UnitTransformer::IMPERIAL);
+    showView();
+    // Taken for inches, these would arrive as 304.8 and 1143.
+    enter(200, QStringLiteral("12"));
+    QCOMPARE(value(200), 12.0);
+    enter(101, QStringLiteral("45"));
+    QCOMPARE(value(101), 45.0);
+}
+
+void tst_PavrikTableView::unitSystemSwitchedWithTheTableOpen()
+{
+    showView();
+    QCOMPARE(shownText(cell(305)), QStringLiteral("12.3"));
+
+    // 12.34 / 25.4 = 0.4858.
+    useUnitSystem(UnitTransformer::IMPERIAL);
+    QCOMPARE(shownText(cell(305)), QStringLiteral("0.486"));
+    enter(305, QStringLiteral("1"));
+    QCOMPARE(value(305), 25.4);
+
+    // Switching back changes the text but not the stored length.
+    useUnitSystem(UnitTransformer::METRIC);
+    QCOMPARE(value(305), 25.4);
+    QCOMPARE(shownText(cell(305)), QStringLiteral("25.4"));
 }
 
 void tst_PavrikTableView::booleanValueToggles()
